Four of the EveryProperty tests apply to only some of the registered properties: settable ones, sequences or settable references. They pass over the rest in silence, and the total that the sweep checks counts the properties passed over as well. If no registered property fitted one of these tests any more, that test would check nothing and still pass. Let a test state which properties it is meant for, and let it fail, naming the kind of property that is missing, when the sweep tries none. Tests meant for all properties should stay written as they are.

The sweep in this file is a loop over registrations that hands each property to a lambda. It ends with EXPECT_EQ(count, 347), which makes sure that the walk has met as many properties as were registered. That total is about the walk alone. It says nothing about whether a lambda did anything with the properties that it was given.

Four tests make use of that freedom. AssignedToItselfKeepsItsValue puts its whole body under a test of !property.isReadOnly. ItsSequenceIsLiveButChangesOnlyWhatMayBeChanged returns at once unless isSequence(property.type) holds. AReadOnlyDeviantReachesWhatIsReadThroughIt and RefusesADestroyedElementAsItsValue both require isReference(property) && !property.isReadOnly. A property that does not fit produces no expectation and leaves no trace in the result.

The weakness is that these conditions can become false for every property without anyone noticing. The isReadOnly flag probably comes from the set access that each registration reports, and isReference probably depends on how type names are matched to metaclasses. A mistake in either place could turn a whole test into an empty loop. GoogleTest reports a test without a failed expectation as passed, so the empty loop would look like success.

Take as an example a plug-in that still registers 347 properties but marks all of them as read-only. Under the present lines, RefusesADestroyedElementAsItsValue calls its lambda for every property that the ActivityGroup condition lets through, and each call finds !property.isReadOnly false. The count reaches 347, the EXPECT_EQ holds, and the test passes without having destroyed a single sample. What I want in this case is a failure that says that no settable reference property was tried.

The condition therefore has to move from the lambda to a place where the sweep can see its outcome. I introduce a small Selection struct that holds a name and a predicate called includes, and sweep takes one before the check. The sweep asks the predicate, increments a second counter named tried for each property that it includes, and runs the check only on those. After the loop it expects tried to be greater than 0, and the message contains the name of the selection.

With the same example, the settableReferences selection includes nothing. The value of count is still 347, so that expectation holds, but tried is 0 and the test fails with "no settable reference property was tried". For the opposite case, suppose that exactly one settable reference were left among the 347. Then tried is 1, the check runs once, and the result depends on that check, as it should.

I considered leaving the conditions in the lambdas and having each test count for itself. That would need a local counter and a closing expectation in four places, and the next test with a condition could easily forget them. Since sweep already owns the total, it is the natural owner of this number as well. A further benefit is that the opening line of a test then says what the test is about, and its body loses one level of nesting.

Another option is an exact number for each selection, in the style of the 347. It would be stricter, but I cannot derive those numbers from the code in front of me, and every change to the registered properties would then mean updating several constants. The failure that I am after is the complete loss of coverage, and a lower bound of one catches exactly that. The total still guards against registrations that vanish.

The three selections that tests pass by name are settable, sequences and settableReferences, and each repeats the condition that its tests use now. They are const members of the fixture, because the reference predicate has to call isReference, which is a member function, and so its lambda captures this. The other predicates need no capture, as they only read the property or call isSequence, which is static in the base fixture.

Tests that are meant for all properties keep calling sweep with a single lambda. An overload forwards to the new form with a selection named registered, whose predicate always answers true. A default argument would not fit, because the selection comes before the check, and I prefer that order: the short word stands at the front instead of trailing after a long lambda. The expectation on tried covers these sweeps too, although there it could fail only if the ActivityGroup condition excluded everything.

The order of events inside the loop matters. The count must go on including every registration, whether or not it is selected, so ++count stays outside both conditions. The ActivityGroup condition stays around the selection, which means that tried never counts a property for which no element can be made. I also call the predicate inside EXPECT_NO_THROW. The predicates run there today as part of the lambdas, and an exception from kindsOf should still be a failure of one property and not the end of the sweep.

The sequence test needs one remark. Its lambda goes on to treat read-only and settable sequences differently, and the sequences selection covers both. The new expectation guarantees that at least one sequence is tried, but not that both branches are reached. I keep that test as one sweep, because both branches share the element and the view that are set up before them. I am also not certain that both kinds are registered, so I do not want to demand it.

The checks themselves stay as they are, and none is dropped. The four lambdas keep their statements in the same order, only without the surrounding condition, and they run for the same properties as before. The new expectation should hold with the plug-in as it stands. The comment on write speaks of references whose type a subclass may have narrowed, and that makes sense only if settable references exist. The fixture's add helper appends to many-valued properties, so sequences exist as well.

What the tests pin down afterwards is that each sweep has had something to work on. A separate test of the failing case would need a selection that matches nothing and a way to expect a GoogleTest failure, which is more machinery than a counter and one comparison deserve. The comment at the head of the file does need to change, because it says that sweep hands each record to the lambda. It should say that a test selects its properties, and that a selection without any match is a failure.

@@ -1,9 +1,11 @@
 /*
  * Puts the properties that the host registers on the read-only classes through the same checks:
  * reading, writing, clearing, refused writes, live sequences and destroyed elements. sweep() turns
- * each registration into a small record and hands it to a test's lambda, which makes its own
- * elements and fills them with samples of the registered type. Single values and sequences share
- * the checks, because contentsOf() brings both to one form before they are compared.
+ * each registration into a small record and hands those that a test selects to its lambda, which
+ * makes its own elements and fills them with samples of the registered type. A selection that fits
+ * no property fails the test, so that none passes for want of anything to try. Single values and
+ * sequences share the checks, because contentsOf() brings both to one form before they are
+ * compared.
  */
 #include "tests/bindings/sweep_fixture.h"
 
@@ -20,8 +22,30 @@
         bool isReadOnly;
     };
 
+    using Check = std::function<void(const Property&)>;
+
+    /// The properties that a check is meant for. The name is used in "no ... property was tried".
+    struct Selection {
+        std::string name;
+        std::function<bool(const Property&)> includes;
+    };
+
+    const Selection registered{"registered", [](const Property&) { return true; }};
+    const Selection settable{"settable",
+                             [](const Property& property) { return !property.isReadOnly; }};
+    const Selection sequences{"sequence",
+                              [](const Property& property) { return isSequence(property.type); }};
+    const Selection settableReferences{"settable reference", [this](const Property& property) {
+                                           return isReference(property) && !property.isReadOnly;
+                                       }};
+
     /// Runs the check on each registered property.
-    void sweep(const std::function<void(const Property&)>& check) {
+    void sweep(const Check& check) { sweep(registered, check); }
+
+    /// Runs the check on each registered property that the selection includes, and fails if there
+    /// is none.
+    void sweep(const Selection& selection, const Check& check) {
+        int tried = 0;
         // Skipped properties are counted too, so the total must match the number registered, not
         // the number tried.
         int count = 0;
@@ -35,12 +59,19 @@
                 if (owner != "ActivityGroup" && bareName(property.type) != "ActivityGroup") {
                     // An exception becomes a failure here, so one bad property does not end the
                     // sweep for the rest.
-                    EXPECT_NO_THROW(check(property));
+                    EXPECT_NO_THROW({
+                        if (selection.includes(property)) {
+                            ++tried;
+                            check(property);
+                        }
+                    });
                 }
                 ++count;
             }
         }
         EXPECT_EQ(count, 347);
+        // Without this, a check that no property fits any more would pass unseen.
+        EXPECT_GT(tried, 0) << "no " << selection.name << " property was tried";
     }
 
     // True for a sequence of elements as well as for a single one, so callers go through
@@ -128,15 +159,13 @@
 }
 
 TEST_F(EveryProperty, AssignedToItselfKeepsItsValue) {
-    sweep([&](const Property& property) {
-        if (!property.isReadOnly) {
-            const Value element = filled(property);
-            const Values before = contentsOf(element.get(property.name));
-            // A sequence read here is live, so source and target are the same. An assignment that
-            // cleared the target first would lose the items.
-            element.set(property.name, element.get(property.name));
-            EXPECT_EQ(contentsOf(element.get(property.name)), before);
-        }
+    sweep(settable, [&](const Property& property) {
+        const Value element = filled(property);
+        const Values before = contentsOf(element.get(property.name));
+        // A sequence read here is live, so source and target are the same. An assignment that
+        // cleared the target first would lose the items.
+        element.set(property.name, element.get(property.name));
+        EXPECT_EQ(contentsOf(element.get(property.name)), before);
     });
 }
 
@@ -169,10 +198,7 @@
 }
 
 TEST_F(EveryProperty, ItsSequenceIsLiveButChangesOnlyWhatMayBeChanged) {
-    sweep([&](const Property& property) {
-        if (!isSequence(property.type)) {
-            return;
-        }
+    sweep(sequences, [&](const Property& property) {
         const Value element = filled(property);
         const Value seen = element.call("asImmutable").get(property.name);
         EXPECT_RAISES(seen.call("clear"), "clear");
@@ -198,13 +224,11 @@
 }
 
 TEST_F(EveryProperty, AReadOnlyDeviantReachesWhatIsReadThroughIt) {
-    sweep([&](const Property& property) {
-        if (isReference(property) && !property.isReadOnly) {
-            // The read-only state must pass on to what is reached through the element, or its
-            // target could be destroyed by way of a read-only handle.
-            const Value target = contentsOf(frozen(filled(property)).get(property.name)).at(0);
-            EXPECT_RAISES(target.call("destroy"), "read-only deviant");
-        }
+    sweep(settableReferences, [&](const Property& property) {
+        // The read-only state must pass on to what is reached through the element, or its
+        // target could be destroyed by way of a read-only handle.
+        const Value target = contentsOf(frozen(filled(property)).get(property.name)).at(0);
+        EXPECT_RAISES(target.call("destroy"), "read-only deviant");
     });
 }
 
@@ -224,18 +248,16 @@
 }
 
 TEST_F(EveryProperty, RefusesADestroyedElementAsItsValue) {
-    sweep([&](const Property& property) {
-        if (isReference(property) && !property.isReadOnly) {
-            const Value element = filled(property);
-            const Values before = contentsOf(element.get(property.name));
-            // This sample is separate from the one that filled() wrote, so destroying it leaves
-            // the old value intact for the comparison at the end.
-            const Value value = sampleOf(property.type);
-            contentsOf(value).at(0).call("destroy");
-
-            EXPECT_RAISES(element.set(property.name, value), "destroyed");
-            EXPECT_EQ(contentsOf(element.get(property.name)), before);
-        }
+    sweep(settableReferences, [&](const Property& property) {
+        const Value element = filled(property);
+        const Values before = contentsOf(element.get(property.name));
+        // This sample is separate from the one that filled() wrote, so destroying it leaves
+        // the old value intact for the comparison at the end.
+        const Value value = sampleOf(property.type);
+        contentsOf(value).at(0).call("destroy");
+
+        EXPECT_RAISES(element.set(property.name, value), "destroyed");
+        EXPECT_EQ(contentsOf(element.get(property.name)), before);
     });
 }
 
